The preset picker spells out the same rules in several places. The "/name" form of a preset is built by hand when a row is chosen, when Return is checked against the input, and twice while painting. The painting code also repeats the elided text drawing for the name and the note, and mixes it with working out what the note says. Filtering and re-marking are buried in the update of the list. Please state each of these rules once, so that a later change cannot leave two places disagreeing. What the list shows, marks, draws and emits must stay exactly as it is.

The slash form of a preset name is the clearest duplication here. The choose function builds it as a slash, the name and a trailing space. The typedInFull check in the key handling builds it again to compare with the field's text. The painting code builds it twice more, once to measure the name and once to draw it. These four expressions have to agree, yet nothing ties them together.

The agreement matters because the expressions depend on each other. If the measured text and the drawn text differ, the name column gets a width that does not suit its content. If the form used by typedInFull differs from what the user types, Return no longer recognises a name typed in full. I therefore want one small function, slashName, that takes a Preset and returns the slash followed by its name, and I want all four places to call it.

The second duplication is in the painting of a row. The name and the note each go through the same steps: set the font, set the pen, build a QFontMetrics for that font, elide on the right to the rectangle's width, and draw with AlignVCenter and AlignLeft. Only the rectangle, font, colour and text differ. A drawElided function with exactly those parameters covers both, and it also guarantees that the font used for eliding is the one set on the painter.

Between those two drawing sequences, the row loop also decides what the note says. It takes the first line of the instructions and, if the preset has a provider or a model, puts part of caption() and a dash in front. That is a rule about the preset's text, not about pixels, so it belongs in its own function, noteText. With an early return for a preset that has neither, the local variable no longer has to be reassigned.

The offset of name.size() + 3 into caption() stays as it is. The caption is documented as the name followed by any provider and model, so the 3 is probably the length of a separator after the name. I do not want to replace it with something cleverer in a change that should leave the drawn text alone. Having it in one short function with a comment at least makes the assumption easy to find.

The width of the name column is a calculation of its own. It takes the widest slash form, adds 24, and bounds the result with 80 as the minimum and a third of the widget's width as the maximum. I move it into nameColumnWidth, which takes the presets, the font and the available width. For a widest name of 150 px in a 600 px wide widget, the present lines compute 174, which is under the cap of 200, and the new function computes the same. For a widest name of 190 px, both give 214 before the bound and 200 after it.

The order of the arguments to qBound must not change, and neither must the integer division by 3. I build the QFontMetrics once before the loop rather than once per preset. It is constructed from the same font, so the measured advances are the same. This is a side effect of the tidier function and not a reason for it.

In follow, the filter is written inline: names that start with the typed text go straight into m_shown, names that merely contain it go into a second list, and that list is appended at the end. I move this into matchingPresets, which takes the presets and the typed text and knows nothing of the widget. Suppose the store holds "deco" and then "code", and the typed text is "co". The present loop puts "deco" into holding and "code" into m_shown, so the result is "code", "deco". The new function collects "code" in starting and "deco" in holding, and joins them in that same order.

The call to m_store.refresh() stays in follow, before the presets are read, because a function that only filters should not reread a file. I also append the result to m_shown instead of assigning it. The refresh probably announces a change when the file differs, and follow may then run again inside itself and leave rows in m_shown. Appending does in that case what the present lines do. Whether those rows should be there is a separate question that still has to be checked, and a refactor should not settle it silently.

The code that restores the mark sets m_current to 0 and then walks forward through all rows, overwriting m_current on every match. With duplicate names the last match therefore wins. The new rowNamed function walks backward and returns at the first match, which is the same row, and it returns 0 when there is none. For rows "code", "deco" and a previous name of "deco", both versions give 1. For a hypothetical list of "a", "b", "a" with "a" marked before, both give 2.

The empty list needs no special case. The backward loop starts at minus one and does not run, so rowNamed returns 0, just as the present assignment leaves 0 when its loop has no rows. An empty previous name also behaves as before, because the comparison is still plain equality of the two strings.

I considered making these functions private members of PresetPicker. That would change the class declaration for the sake of functions that need no member state, since everything they use can be passed in. The file already has an unnamed namespace for its constants, so free functions there fit better. I also leave the list of navigation keys alone. It is a single condition, and splitting it up would not remove any repetition this change is about.

In choose, the text is still built completely before chosen is emitted, and this matters. A receiver that sets the field's text probably causes the list to be rebuilt, so the emitted string must not depend on a row that may be gone. Because slashName returns a QString by value, the local text owns its content as it does today. The trailing space stays in choose, since it belongs to taking a row and not to the way a name is written.

The tests already compare shownNames with lists such as explain, translate, summarize, and with translate alone, which covers the filter and part of its order. A useful addition would pin down a case where a name that contains the typed text precedes, in the store, one that starts with it. Another could check that currentRow stays on the same preset when filtering moves it to a different row. Choosing a row should still emit the slash, the name and one space, and Return on a name typed in full should still reach the field. The painting is better compared by eye, with one preset that has a provider and one that has none.

@@ -23,6 +23,12 @@
 constexpr int kMaxRows = 5;
 // Gap between the card's edge and the rows, on every side.
 constexpr int kInset = 4;
+
+// A preset as the user types it and as the list shows it: the name after a slash.
+QString slashName(const Preset &preset)
+{
+    return QLatin1Char('/') + preset.name;
+}
 
 // The text the list filters by: what follows "/" while the input is one word.
 std::optional<QString> typedName(const QString &text)
@@ -39,6 +45,62 @@
     // Drops the slash. A lone "/" gives an empty string, and every name starts with an empty
     // string, so the whole store is listed.
     return text.mid(1);
+}
+
+// The presets listed for the typed text: names that start with it first, then those that hold it.
+// Both groups keep the order given, so typing "co" lists "code" before "deco".
+QList<Preset> matchingPresets(const QList<Preset> &presets, const QString &typed)
+{
+    QList<Preset> starting;
+    QList<Preset> holding;
+    for (const Preset &preset : presets) {
+        if (preset.name.startsWith(typed, Qt::CaseInsensitive))
+            starting << preset;
+        else if (preset.name.contains(typed, Qt::CaseInsensitive))
+            holding << preset;
+    }
+    return starting + holding;
+}
+
+// The row of the preset with this name, or row 0 when there is none. With duplicate names, it is
+// the last matching row.
+int rowNamed(const QList<Preset> &presets, const QString &name)
+{
+    for (int row = int(presets.size()) - 1; row >= 0; --row) {
+        if (presets.at(row).name == name)
+            return row;
+    }
+    return 0;
+}
+
+// What stands beside the name: any provider and model, then the first line of the instructions.
+QString noteText(const Preset &preset)
+{
+    const QString firstLine = preset.instructions.section(QLatin1Char('\n'), 0, 0);
+    if (preset.provider.isEmpty() && preset.model.isEmpty())
+        return firstLine;
+    // The caption begins with the name, which the row already shows in its own column.
+    return preset.caption().mid(preset.name.size() + 3) + QStringLiteral(" \u2014 ") + firstLine;
+}
+
+// One column of names, as wide as the longest given (up to a third of the available width).
+int nameColumnWidth(const QList<Preset> &presets, const QFont &font, int available)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const Preset &preset : presets)
+        widest = qMax(widest, metrics.horizontalAdvance(slashName(preset)));
+    // Example: a widest name of 150 px gives 174; an available width of 600 px caps it at 200.
+    return qBound(80, widest + 24, available / 3);
+}
+
+// Draws one line, centred vertically; text too long for the rectangle ends in an ellipsis.
+void drawElided(QPainter &painter, const QRect &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -87,24 +149,10 @@
     m_shown.clear();
     if (typed && m_dismissedText.isEmpty()) {
         m_store.refresh();
-        // Names that start with the typed text first, then those that hold it.
-        QList<Preset> holding;
-        for (const Preset &preset : m_store.presets()) {
-            if (preset.name.startsWith(*typed, Qt::CaseInsensitive))
-                m_shown << preset;
-            else if (preset.name.contains(*typed, Qt::CaseInsensitive))
-                holding << preset;
-        }
-        // Both groups keep store order, so typing "co" lists "code" before "deco".
-        m_shown << holding;
-    }
-    // Falls back to row 0 when the previous name is gone. With duplicate names, the last matching
-    // row is marked.
-    m_current = 0;
-    for (int i = 0; i < m_shown.size(); ++i) {
-        if (m_shown.at(i).name == previous)
-            m_current = i;
-    }
+        m_shown << matchingPresets(m_store.presets(), *typed);
+    }
+    // Falls back to row 0 when the previous name is gone.
+    m_current = rowNamed(m_shown, previous);
     // The list shows only when something matches. updateGeometry is needed because sizeHint
     // depends on the row count.
     setVisible(!m_shown.isEmpty());
@@ -119,7 +167,7 @@
         return;
     // The trailing space means that once the input reads this text, typedName sees whitespace and
     // the list closes.
-    const QString text = QLatin1Char('/') + m_shown.at(row).name + QLatin1Char(' ');
+    const QString text = slashName(m_shown.at(row)) + QLatin1Char(' ');
     Q_EMIT chosen(text);
 }
 
@@ -144,7 +192,7 @@
         return QWidget::eventFilter(watched, event);
     // Example: the text "/code" with "code" marked counts as typed in full. While visible, m_shown
     // is non-empty, so value() finds a row.
-    const bool typedInFull = m_field->toPlainText() == QLatin1Char('/') + m_shown.value(m_current).name;
+    const bool typedInFull = m_field->toPlainText() == slashName(m_shown.value(m_current));
     // A name typed in full is sent by Return, as any prompt is.
     if ((code == Qt::Key_Return || code == Qt::Key_Enter) && typedInFull)
         return QWidget::eventFilter(watched, event);
@@ -224,13 +272,7 @@
                      withOpacity(colors.secondary, 0.2));
     const QFont nameFont = pixelFont(font(), 13, QFont::DemiBold);
     const QFont noteFont = pixelFont(font(), 12);
-    // One column of names, as wide as the longest shown (up to a third of the row).
-    int nameWidth = 0;
-    for (const Preset &preset : m_shown)
-        nameWidth = qMax(nameWidth, QFontMetrics(nameFont).horizontalAdvance(QLatin1Char('/') + preset.name));
-    // Example: a widest name of 150 px gives 174; a 600 px wide widget caps it at 200. The result
-    // is never below 80 unless a third of the width is smaller.
-    nameWidth = qBound(80, nameWidth + 24, width() / 3);
+    const int nameWidth = nameColumnWidth(m_shown, nameFont, width());
     // Keeps rows that are partly scrolled out from painting into the inset.
     painter.setClipRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
     for (int row = 0; row < m_shown.size(); ++row) {
@@ -245,21 +287,10 @@
             painter.drawRoundedRect(line, 8, 8);
         }
         const QRect text = line.adjusted(10, 0, -10, 0);
-        painter.setFont(nameFont);
-        painter.setPen(colors.primary);
         // The name column ends 12 px before the note column starts, leaving a gap between them.
         const QRect nameRect(text.topLeft(), QSize(nameWidth - 12, text.height()));
-        painter.drawText(
-            nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(nameFont).elidedText(QLatin1Char('/') + preset.name, Qt::ElideRight, nameRect.width()));
-        // The note is the first line of the preset's instructions.
-        QString note = preset.instructions.section(QLatin1Char('\n'), 0, 0);
-        if (!preset.provider.isEmpty() || !preset.model.isEmpty())
-            note = preset.caption().mid(preset.name.size() + 3) + QStringLiteral(" \u2014 ") + note;
-        painter.setFont(noteFont);
-        painter.setPen(colors.secondary);
+        drawElided(painter, nameRect, nameFont, colors.primary, slashName(preset));
         const QRect noteRect = text.adjusted(nameWidth, 0, 0, 0);
-        painter.drawText(noteRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(noteFont).elidedText(note, Qt::ElideRight, noteRect.width()));
-    }
-}
+        drawElided(painter, noteRect, noteFont, colors.secondary, noteText(preset));
+    }
+}
